Presses that the browser interrupts are not handled properly in the web build. A touch the system takes over reaches the game as an ordinary lift, so it can set off the button under it. A mouse button or finger held while the page is hidden or its window loses focus stays held. If a release never arrives, the next press starts while the game still believes the old one is down. Interrupted presses should reach the game as cancelled, and a new press should first clear one whose release was lost, so that no button fires by accident or sticks.

The browser session translates mouse and touch events into `rt_.touch` calls, and it remembers which presses are open: `mouseDown_` for the mouse and `fingers_` for touches. That bookkeeping assumes every press finishes with an event of its own. Browsers do not promise this, and the current code has no answer for a press that is broken off, although the engine has one: `TouchDispatcher::Phase::Cancelled` exists alongside `Ended`, and `TouchTarget` has a `touchCancelled` handler.

The clearest case is in `onTouch`. The local `ends` is true for both `EMSCRIPTEN_EVENT_TOUCHEND` and `EMSCRIPTEN_EVENT_TOUCHCANCEL`, and both are delivered as `Ended`. A touch cancel means that the browser or the system took the touch away, for example for a gesture of its own. The player did not lift the finger on purpose, so a menu item under it should not treat this as a completed tap.

A small example shows the difference. Suppose a touch with identifier 7 starts while `fingers_` is empty, so it becomes finger 1. The system then cancels it at view point (400, 300). Today the game receives `Began` for finger 1 and then `Ended` for finger 1 at (400, 300), exactly as for a tap. With the change the second call is `Cancelled` for finger 1 at the same point, and the entry is still erased from the map.

The second case is the player leaving. When the page becomes hidden, `onVisibility` sets `background_` and calls `enterBackground`, but it leaves `mouseDown_` and `fingers_` as they were. A mouse button held at that moment may be released over another window, where this page gets no mouse up. When the player returns, `mouseDown_` is still true, so a plain mouse move is sent on as `Moved` for finger 0 with no button pressed.

I therefore cancel every open press when the page is hidden, and I do it before `enterBackground`. The runtime queues input for the next step, and the comment in that branch says one step is run straight away because a hidden page gets no frames. Queuing the cancellations ahead of that step means the game learns about them before it goes quiet. The order also matters if entering the background makes the dispatcher forget its fingers, which is probably worth checking: the cancellations should come first.

A window can lose focus without the page being hidden, for instance when another window comes to the front beside it. No visibility event arrives then, so I also listen for blur on the window. That callback only cancels presses. It does not enter the background, because on the web only a hidden page counts as background, and a visible game beside another window should keep running.

The blur listener differs from its neighbours in one detail: it is registered with `useCapture` false. Blur does not bubble, but a capturing listener on the window would also see focus leaving any element inside the page. Moving focus away from a text field or a button on the page is no reason to drop a held finger. Without capture, the handler runs only when the window itself loses focus.

The third case is a release that is simply lost while the page stays visible and focused. For the mouse, a second button 0 press while `mouseDown_` is true can only mean that the earlier release was missed. Today finger 0 gets a second `Began` with nothing in between. I cancel the old press first, and I do so before asking whether the new press dismisses a message box; otherwise the stale press would survive a dismissal.

For touches a lost end is worse. Say identifier 12 became finger 1 and its end never came, and then identifier 13 starts. Today the `any_of` loop finds finger 1 taken and hands out finger 2, while finger 1 stays open. The dispatcher delivers only the first finger down when multi-touch is off, so one stuck finger can block all later ones. With the change the game receives `Cancelled` for finger 1 and then `Began` for finger 1 again.

Emscripten's touch event makes this detectable, because `touches` lists all the touches currently on the screen and `isChanged` marks those the event is about. On a touch start, an entry in `fingers_` whose identifier is not listed has lost its end. An entry whose identifier is listed as changed has lost it too, because the browser is reusing the number for a new touch. Today that reuse overwrites the map entry, and the old finger can never be ended. A finger that is listed but unchanged is genuinely still down and is left alone, so playing with several fingers works as before.

I run this check only on a touch start. Moves and ends could be checked in the same way, but the next press is the moment when a stale finger does harm, and keeping the check there leaves the common move path untouched. I also considered a timeout for presses that go quiet, and I reject it: a finger resting still on the screen sends no events, and holding it there is legitimate.

Cancelling from outside a touch event needs a position, since `rt_.touch` takes a view point. I therefore keep the last seen point with each press: the map's value becomes a small struct of finger and point, and the mouse gets a matching member. The alternative is to send the origin, but a layer that looks at the location of a cancelled touch would then see a jump to the corner. The last known point is the honest answer.

Once a press has been cancelled it is forgotten on our side, which settles the late events. If the page is hidden and the browser then sends its own touch cancel, the lookup in `fingers_` fails and the event is skipped, so the game does not hear about the same press twice. Blur followed by hiding is equally harmless, because the second pass finds nothing open. A mouse up after a cancelled press meets the existing `mouseDown_` check in the default branch, which I leave as it is.

Tests should pin down the sequence of phases the game sees. A touch cancel over a button must not activate it, while a normal touch end still must. Hiding the page or blurring the window with the mouse held should give one `Cancelled` for finger 0, and later moves should give nothing until the next press. A touch start that no longer lists an earlier finger should cancel that finger before the new `Began`, and a start that lists it unchanged should not. It also remains to be checked that the game's own layers clean up a drag on a cancelled touch as they do on an ended one.

@@ -117,6 +117,8 @@
         emscripten_set_touchend_callback(c, this, true, &BrowserSession::onTouch);
         emscripten_set_touchcancel_callback(c, this, true, &BrowserSession::onTouch);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &BrowserSession::onKey);
+        // Not capturing: only the window's own loss of focus counts, not that of an element in it.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &BrowserSession::onBlur);
         emscripten_set_visibilitychange_callback(this, true, &BrowserSession::onVisibility);
         tirimo_catch_back_gesture();
         last_ = emscripten_get_now() / 1000.0;
@@ -169,6 +171,46 @@
         return true;
     }
 
+    // A touch on the canvas that has not ended: its finger and the view point it was last seen at.
+    struct Press {
+        int finger;
+        Vec2 at;
+    };
+
+    // Ends a press the player did not finish: the game must not take it for a tap.
+    void cancel(const Press& press) { rt_.touch(TouchDispatcher::Phase::Cancelled, press.finger, press.at); }
+
+    void cancelMouse() {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        cancel({0, mouseAt_});
+    }
+
+    // Cancels the touches whose end never arrived. A touch start lists every touch on the screen:
+    // a finger missing from it is gone, and one listed as starting is a new touch that was given
+    // the old one's identifier.
+    void cancelLostTouches(const EmscriptenTouchEvent& start) {
+        const EmscriptenTouchPoint* end = start.touches + start.numTouches;
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            const int identifier = it->first;
+            const EmscriptenTouchPoint* listed = std::find_if(
+                start.touches, end, [identifier](const EmscriptenTouchPoint& t) { return t.identifier == identifier; });
+            if (listed != end && !listed->isChanged) {
+                ++it;
+                continue;
+            }
+            cancel(it->second);
+            it = fingers_.erase(it);
+        }
+    }
+
+    // The player has left the page: the releases may go elsewhere and never be seen here.
+    void cancelEveryPress() {
+        cancelMouse();
+        for (const auto& kv : fingers_) cancel(kv.second);
+        fingers_.clear();
+    }
+
     void began(int finger, Vec2 p) {
         if (!touchedOnce_) {
             touchedOnce_ = true;
@@ -183,13 +225,17 @@
         const Vec2 p = s.view(e->targetX, e->targetY);
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
+                s.cancelMouse();  // still down: the last release never arrived
                 if (s.pressDismissesMessage()) return true;
                 s.mouseDown_ = true;
+                s.mouseAt_ = p;
                 s.began(0, p);
                 return true;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                if (s.mouseDown_) s.rt_.touch(TouchDispatcher::Phase::Moved, 0, p);
-                return s.mouseDown_;
+                if (!s.mouseDown_) return false;
+                s.mouseAt_ = p;
+                s.rt_.touch(TouchDispatcher::Phase::Moved, 0, p);
+                return true;
             default:  // up, or leaving the canvas with the button held
                 if (!s.mouseDown_) return false;
                 s.mouseDown_ = false;
@@ -201,6 +247,7 @@
     // Returning true keeps the browser from making mouse events of the same touches.
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto& s = *static_cast<BrowserSession*>(self);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) s.cancelLostTouches(*e);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
@@ -208,16 +255,26 @@
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
                 if (s.pressDismissesMessage()) continue;
                 int id = 1;  // finger 0 is the mouse
-                while (std::any_of(s.fingers_.begin(), s.fingers_.end(), [id](auto& kv) { return kv.second == id; })) ++id;
-                s.fingers_[t.identifier] = id;
+                while (std::any_of(s.fingers_.begin(), s.fingers_.end(),
+                                   [id](auto& kv) { return kv.second.finger == id; }))
+                    ++id;
+                s.fingers_[t.identifier] = {id, p};
                 s.began(id, p);
                 continue;
             }
             auto it = s.fingers_.find(t.identifier);
             if (it == s.fingers_.end()) continue;
-            const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-            s.rt_.touch(ends ? TouchDispatcher::Phase::Ended : TouchDispatcher::Phase::Moved, it->second, p);
-            if (ends) s.fingers_.erase(it);
+            it->second.at = p;
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                s.rt_.touch(TouchDispatcher::Phase::Moved, it->second.finger, p);
+                continue;
+            }
+            if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+                s.cancel(it->second);  // the browser took the touch over
+            } else {
+                s.rt_.touch(TouchDispatcher::Phase::Ended, it->second.finger, p);
+            }
+            s.fingers_.erase(it);
         }
         return true;
     }
@@ -226,12 +283,20 @@
         if (e->repeat || std::string(e->key) != "Escape") return false;
         static_cast<BrowserSession*>(self)->back();
         return true;
+    }
+
+    // The window lost the focus but may still be in view: the game runs on, without the presses.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<BrowserSession*>(self)->cancelEveryPress();
+        return false;
     }
 
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto& s = *static_cast<BrowserSession*>(self);
         if (e->hidden && !s.background_) {
             s.background_ = true;
+            // Queued first, so that the step below still delivers them.
+            s.cancelEveryPress();
             s.rt_.enterBackground();
             // A hidden page gets no frames, but its sound plays on: one step now lets the game
             // pause its music before the player has left.
@@ -250,8 +315,9 @@
     MessageOverlay overlay_;
     std::string selector_;
     DataFolderWatch watch_;
-    std::map<int, int> fingers_;  // the browser's touch identifier → finger
+    std::map<int, Press> fingers_;  // the browser's touch identifier → its press
     bool mouseDown_ = false;
+    Vec2 mouseAt_;  // where the held mouse was last seen (view point)
     bool touchedOnce_ = false;
     bool background_ = false;
     double last_ = 0, pending_ = 0;
